The scene tests say that a lost network freezes the game behind its popup, but they only lose the network in the menu. Nothing covers the case that matters most to a player, which is the connection dropping in the middle of a level. The menu case also reads the time scale only once, as the popup appears, so a freeze that gives way while the player is still offline would go unnoticed. Cover losing and regaining the network in a running level, and check in both scenes that time really stands still while offline and moves again afterwards.

The present network test boots to the menu and stays there. It sets `offline` to true, waits up to six seconds for `popup->activeInHierarchy()`, and reads `eng::Time::timeScale()` once, expecting `0.0f`. It then sets `offline` back to false, waits for the popup to go, and reads the scale once more, expecting `1.0f`. The opening comment of the file speaks of the game being frozen, yet the level scene never takes part in this test.

That leaves two gaps. The first is the scene: the popup comes from `AdsIds::instance`, and its check has to go on working after the change from the menu to the level. If that component or its popup were lost on the way, the menu test would still pass. The second is duration, because a single reading of the time scale says nothing about the frames that follow it.

An example shows the second gap. Suppose a later check, still offline, set the time scale back to 1 while leaving the popup up. Under the present lines the first reading gives 0, the network then returns, the popup closes and the final reading gives 1, so the test passes. With a standstill check of `6 * 60` frames after the popup appears, `eng::Time::time()` would have moved on from the value taken at the start, and the time scale would read 1 where 0 is expected. The test would fail on both counts.

I want the same sequence in both scenes, so I put it in the fixture beside `BootToMenu`. One helper loses the network, one checks the standstill and one regains the network. The alternative is to copy the menu test's body into a second test, but then the waits and messages would exist twice and could drift apart. Looping one test over both scenes is also possible, but the menu test goes on to press the retry button, and that part does not need repeating in the level.

I check scaled time as well as the time scale because the clock is what the game actually runs on. The engine's time header states that scaled time stands still at time scale 0, so exact equality is the right comparison: every frozen frame adds a delta of zero and no rounding enters. I step the engine for the same six seconds that the tests already allow for a check to notice a change. That makes it very likely that at least one more offline check runs during the standstill, although the exact interval is set elsewhere.

On the way back, a time scale of 1 is again only a setting. After the popup closes I take the scaled time, step six frames of 1/60 s, which is about 0.1 s, and expect the clock to be later than before. With the freeze lifted this holds comfortably within float precision. If the scale were set but time did not advance, the check would catch it.

Starting a level already has a form in the ad services test: `engine->LoadScene(2)`, then a wait of up to five seconds until `GameManager::instance` exists and has a `currentLevel`. The new case needs the same start, so I move it into the fixture with the limit unchanged and use it in both places. The ad test dereferences `GameManager::instance` soon afterwards, so a failed start must still stop it. A fatal assertion inside a helper only returns from the helper, which is why the call goes inside `ASSERT_NO_FATAL_FAILURE`.

The same care applies to the network helpers. If the popup never appears, stepping through a standstill would only pile up misleading failures, so the calls that lose or regain the network are wrapped too. The standstill check holds only `EXPECT` lines and can be called plainly. In the menu test, the second loss before the retry press goes through the same helper. It keeps its wait and gains the reading of the time scale at 0, which should hold for the same reason as the first time.

In the level case I fetch the gate and its popup after the level has started, so the test looks at what is there during play. At the end I expect the active scene still to be "Game" and the manager still to hold a current level, because coming back online must let the player continue and not send them elsewhere. I leave ads out of this case, since the paced interstitial has its own test.

No state needs resetting by hand. The level case ends online with the time scale at 1, and the fixture's teardown very probably covers a test that stops early, which is still worth confirming. The opening comment should name both the menu and a running level, since both are then covered. The cost is some extra simulated seconds in a headless engine, which I accept for a check that spans the whole freeze.

@@ -1,6 +1,6 @@
 // The shipped scenes as a player meets them: the splash, then the menu, then the game. The services that the
 // splash starts must still be there, and working, in every later scene; the menu shows the saved balance; a lost
-// network freezes the game behind its popup and a found one lets it go on.
+// network freezes the menu and a running level behind its popup and a found one lets them go on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +83,36 @@
         engine->LoadSceneNow(0);
         ASSERT_TRUE(RunUntil([&] { return Scene() == "Menu"; }, 15)) << "the splash never left";
     }
+    // From the menu into the game, until its level is there.
+    void StartLevel() {
+        engine->LoadScene(2);
+        ASSERT_TRUE(RunUntil([&] { return GameManager::instance && GameManager::instance->currentLevel; }, 5))
+            << "no level started";
+    }
+    // The network goes away: the next check freezes the game behind `popup`.
+    void LoseNetwork(eng::Object* popup) {
+        platform::Script().device.offline = true;
+        ASSERT_TRUE(RunUntil([&] { return popup->activeInHierarchy(); }, 6)) << "going offline showed no popup";
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    }
+    // Still offline: the freeze holds for as long as a check may take to come round again.
+    void ExpectStandstill(eng::Object* popup) {
+        const float frozenAt = eng::Time::time();
+        engine->Step(6 * 60);
+        EXPECT_TRUE(popup->activeInHierarchy()) << "the popup left while still offline";
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_EQ(eng::Time::time(), frozenAt) << "the game went on behind the popup";
+    }
+    // The network comes back: the next check lifts the freeze without any press.
+    void RegainNetwork(eng::Object* popup) {
+        platform::Script().device.offline = false;
+        ASSERT_TRUE(RunUntil([&] { return !popup->activeInHierarchy(); }, 6))
+            << "the popup stayed after the network came back";
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        const float liftedAt = eng::Time::time();
+        engine->Step(6);
+        EXPECT_GT(eng::Time::time(), liftedAt) << "the game did not go on";
+    }
     eng::ui::Text* CoinText() {
         for (auto* t : engine->FindComponents<CoinUIText>(true))
             if (t->coinText) return t->coinText.Get();
@@ -138,8 +168,7 @@
 
     // When the countdown has run out, a level's completion shows the paced interstitial through the stand-in.
     ASSERT_TRUE(RunUntil([&] { return pacer->canShowAd; }, 80)) << "the pacing countdown never ran out";
-    engine->LoadScene(2);
-    ASSERT_TRUE(RunUntil([&] { return GameManager::instance && GameManager::instance->currentLevel; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     EXPECT_EQ(AdCaller::instance.Get(), pacer);
     Run(1.0f);
     GameManager::instance->Complete();
@@ -157,18 +186,12 @@
     ASSERT_NE(popup, nullptr) << "the scene has no no-internet popup";
     EXPECT_FALSE(popup->activeInHierarchy());
 
-    platform::Script().device.offline = true;
-    ASSERT_TRUE(RunUntil([&] { return popup->activeInHierarchy(); }, 6)) << "going offline showed no popup";
-    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-
-    // The network comes back: the next check lifts the freeze without any press.
-    platform::Script().device.offline = false;
-    ASSERT_TRUE(RunUntil([&] { return !popup->activeInHierarchy(); }, 6)) << "the popup stayed after the network came back";
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork(popup));
+    ExpectStandstill(popup);
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork(popup));
 
     // Offline again, and this time the player presses retry once the network is back.
-    platform::Script().device.offline = true;
-    ASSERT_TRUE(RunUntil([&] { return popup->activeInHierarchy(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork(popup));
     eng::ui::Button* retry = nullptr;
     for (auto* b : popup->GetComponentsInChildren<eng::ui::Button>(true)) retry = b;
     ASSERT_NE(retry, nullptr) << "the popup has no retry button";
@@ -178,6 +201,23 @@
     retry->onClick.Invoke();
     EXPECT_FALSE(popup->activeInHierarchy());
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+// The same in the middle of a level, which is still there to be played when the network comes back.
+TEST_F(ShippedScenes, LostNetworkFreezesARunningLevelUntilItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    AdsIds* gate = AdsIds::instance.Get();
+    ASSERT_NE(gate, nullptr) << "the network check did not reach the level";
+    eng::Object* popup = gate->InterNetPopUp.Get();
+    ASSERT_NE(popup, nullptr) << "the level has no no-internet popup";
+    EXPECT_FALSE(popup->activeInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork(popup));
+    ExpectStandstill(popup);
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork(popup));
+    EXPECT_EQ(Scene(), "Game");
+    EXPECT_TRUE(GameManager::instance && GameManager::instance->currentLevel) << "the level did not outlast the freeze";
 }
 
 // The splash's own popups (the age question, "No internet"): the panel is drawn over its whole rectangle and
